The status server's tests leave parts of ConnectionLimits unchecked. Idle time is not covered, and no test gives the request size limit a value other than its default. The request time test only has a client that goes silent, so a client that keeps sending slowly goes unnoticed. Please cover these cases. Please also check that connections already admitted are still answered while a further one is turned away, and that the server still answers after cutting off a slow or non-reading client. These limits protect the station from its visitors, so a setting that stops working should fail a test.

ConnectionLimits has five fields: maxConnections, maxRequestBytes, requestTimeoutMs, idleTimeoutMs and maxUnsentBytes. The comment at the top of the tests says they cover request size, request time, connection count and unsent bytes. Idle time is missing from that list, and it is missing from the tests too. Request size is covered only at its default of 8192 bytes, so a server that ignores maxRequestBytes and uses a fixed number would pass.

The request time test sets requestTimeoutMs to 300, sends the start of a request that stops inside the Host header, and waits up to 10 seconds for the close. That proves a silent client is dropped. The comment on the limit promises more, namely that a request must arrive whole within this time. A timer that restarts whenever a byte arrives would satisfy the present test and break that promise, because a client sending one byte now and then could hold its place for a very long time.

The difference shows up with concrete timings. Suppose a client sends one header byte about every 50 ms under a 300 ms limit. With a deadline for the whole request, the connection ends soon after 300 ms. With a timer per byte, no gap ever reaches 300 ms and the connection stays open. I therefore want a test that keeps writing while it waits, and that fails if the socket is still connected after 10 seconds. At that pace the client sends roughly 200 bytes of padding in 10 seconds, far below the 8192-byte default, so the size limit cannot be what closes the connection.

For that loop I read the socket's state instead of relying on the return value of waitForDisconnected. With a 50 ms wait the call normally returns false, because it timed out. It also returns false when the socket is already unconnected. The condition that matters is whether the socket has left ConnectedState, and that holds however the close was noticed, including through a failed write. The same call also sends what write has queued, so the loop needs no separate wait for the bytes.

The request size needs a test that varies the setting, since a single value cannot show that the setting is used. The most telling pair keeps the request the same and changes only the limit. A GET for /api/status with 4000 bytes of padding in a header should get 431 when maxRequestBytes is 1024, and 200 when it is the default. If the server ignored the field, both requests would get the same answer and one of the two rows would fail.

I also want the limit raised, because a server could honour smaller values and still cap larger ones. With maxRequestBytes at 65536, a header padded with 20000 bytes should be answered with 200, although it is well over the default. Padding of 200000 bytes should still be refused with 431. A short request under the 1024-byte limit completes the set, so that a server refusing everything under a small limit is caught as well.

I keep every length well away from its limit. The comment on maxRequestBytes says the request line and headers count, and that a longer request is refused, but a test at the exact byte would depend on how the final blank line is counted. That is a detail nobody relies on, and pinning it would make the test fragile. The refused rows also check that the connection is closed, and the served rows check that the body reports the three triggers.

Idle time concerns a connection that has already been used. An HTTP/1.1 connection stays open after an answer unless one side says otherwise, and a separate idleTimeoutMs beside requestTimeoutMs only makes sense if the server keeps connections open this way. The test asks for the status twice on one socket, requires status 200 both times and no close in between, and then stays quiet. Without the check that the connection is still open, a server that closed after every answer could look as if it honoured the idle limit.

The numbers in the idle test have to separate the two timeouts. I set idleTimeoutMs to 1000 and leave requestTimeoutMs at its default of 10000. The wait for the close is 5 seconds, which is above the idle limit, below the request timeout, and far below the default idle limit of 30000. A close within that window can therefore only come from the value the test sets. One second also leaves a slow machine enough time to make the second request.

I do not test a connection that has never sent anything under the idle limit. The comments on the two fields do not settle whether such a connection counts as idle or as waiting for its first request, so a check there would choose an answer the limits do not promise.

The connection count test fills the limit of three and expects 503 and a close for a fourth client. It does not ask whether the three admitted connections still work at that moment. A server that turned the newcomer away but also broke the clients it already had would pass. Asking for the status on each held socket right after the refusal closes that gap. This fits the rest of the test, because the last held socket is still aborted afterwards to free a place, whether or not it has been answered before.

Two tests end once the offending client is gone: the one with the unfinished request and the one with the client that does not read its pictures. The opening comment explains why several tests finish by asking the server for another answer, and these two need that check just as much. In the non-reading case the other client is asked for while requests are being sent, but not after the remaining bytes have been drained and the socket is closed. One more status request at the end of each test settles it.

Several of these cases need a socket that the test keeps, while Get and Exchange open and drop their own. Two small helpers in the anonymous namespace are enough: one connects to the local port, and the other sends a status request on an open socket and reads the answer with ReadAnswer. The request time test and the loop that fills the connection limit already spell out the same connect and wait calls, so they can use the first helper and keep the same 5 second wait. The fixture's header stays as it is, because nothing outside these tests needs the helpers.

Nothing in the server changes, and no present check is dropped or relaxed. The opening comment has to mention idle time once it is covered, and QElapsedTimer needs its own include because the slow client's loop uses it directly. The extra running time should be small: the idle test waits a little over a second, the slow client's test ends soon after 300 ms, and the longer waits are only used up when a limit has stopped working.

@@ -1,13 +1,14 @@
 /*
  * Drives the status HTTP server over real sockets against the fixture's station, which holds three
  * point triggers. The tests cover JSON answers, static files and failure pictures, refused methods
- * and paths, and the limits on request size, request time, connection count and unsent bytes. A
- * test that changes a limit resets the fixture's server and calls Serve with new ConnectionLimits
- * before connecting. Several tests end by checking that the server still answers, so a refused or
- * closed client must not stop the service.
+ * and paths, and the limits on request size, request time, idle time, connection count and unsent
+ * bytes. A test that changes a limit resets the fixture's server and calls Serve with new
+ * ConnectionLimits before connecting. Several tests end by checking that the server still answers,
+ * so a refused or closed client must not stop the service.
  */
 #include "web/statusserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QThread>
@@ -27,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Connects a socket that the test keeps, where Get and Exchange would open and drop their own.
+bool Connect(QTcpSocket& socket, int port) {
+  socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+  return socket.waitForConnected(5000);
+}
+
+// Asks for the status on a connection that is already open, and leaves it open unless the server
+// closes it.
+HttpAnswer AskStatus(QTcpSocket& socket) {
+  socket.write("GET /api/status HTTP/1.1\r\nHost: station\r\n\r\n");
+  socket.waitForBytesWritten(5000);
+  return ReadAnswer(socket);
+}
 
 TEST_F(StatusServerTest, ApiAnswersWithTheKnownTriggers) {
   const HttpAnswer answer = Get(Port(), "/api/status");
@@ -172,6 +187,42 @@
   EXPECT_EQ(Get(Port(), "/api/status").status, 200);
 }
 
+TEST_F(StatusServerTest, TheRequestSizeLimitFollowsItsSetting) {
+  struct Case {
+    const char* name;
+    qint64 maxRequestBytes;
+    int padding;  // bytes in the X-Pad header
+    int status;
+  };
+  // The same 4000 bytes of padding are refused under a small limit and served under the default,
+  // and a raised limit lets through what the default would refuse. Every length stays well away
+  // from its limit, so the exact way of counting does not matter here.
+  const Case cases[] = {
+      {"short, small limit", 1024, 100, 200},
+      {"long, small limit", 1024, 4000, 431},
+      {"long, default limit", ConnectionLimits{}.maxRequestBytes, 4000, 200},
+      {"longer, raised limit", 65536, 20000, 200},
+      {"overlong, raised limit", 65536, 200000, 431},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ConnectionLimits limits;
+    limits.maxRequestBytes = row.maxRequestBytes;
+    server.reset();
+    ASSERT_TRUE(Serve(limits));
+    const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: station\r\nX-Pad: " +
+                               QByteArray(row.padding, 'b') + "\r\n\r\n";
+    const HttpAnswer answer = Exchange(Port(), request);
+    EXPECT_EQ(answer.status, row.status);
+    if (row.status == 200) {
+      EXPECT_EQ(answer.body.count("\"triggers\":3"), 1);
+    } else {
+      EXPECT_TRUE(answer.closed);
+    }
+    EXPECT_EQ(Get(Port(), "/api/status").status, 200);
+  }
+}
+
 TEST_F(StatusServerTest, ARequestThatNeverEndsIsClosed) {
   ConnectionLimits limits;
   limits.requestTimeoutMs = 300;
@@ -179,12 +230,54 @@
   server.reset();
   ASSERT_TRUE(Serve(limits));
   QTcpSocket slow;
-  slow.connectToHost("127.0.0.1", static_cast<quint16>(Port()));
-  ASSERT_TRUE(slow.waitForConnected(5000));
+  ASSERT_TRUE(Connect(slow, Port()));
   slow.write("GET /api/status HTTP/1.1\r\nHost: sta");
   slow.waitForBytesWritten(5000);
   // A request left unfinished in the middle of a header must be closed well within the 10 s wait.
   EXPECT_TRUE(slow.waitForDisconnected(10000));
+  EXPECT_EQ(Get(Port(), "/api/status").status, 200);
+}
+
+// The time limit holds for the whole request, so sending a little now and then does not extend it.
+TEST_F(StatusServerTest, ARequestThatTricklesInIsClosed) {
+  ConnectionLimits limits;
+  limits.requestTimeoutMs = 300;
+  server.reset();
+  ASSERT_TRUE(Serve(limits));
+  QTcpSocket trickle;
+  ASSERT_TRUE(Connect(trickle, Port()));
+  trickle.write("GET /api/status HTTP/1.1\r\nX-Slow: ");
+  QElapsedTimer timer;
+  timer.start();
+  // One byte about every 50 ms: no pause comes near 300 ms, and 10 s of it stay far below the
+  // request size limit. waitForDisconnected also sends what write has queued.
+  while (trickle.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
+    trickle.write("a");
+    trickle.waitForDisconnected(50);
+  }
+  EXPECT_NE(trickle.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(Get(Port(), "/api/status").status, 200);
+}
+
+TEST_F(StatusServerTest, AnAnsweredConnectionThatStaysIdleIsClosed) {
+  ConnectionLimits limits;
+  limits.idleTimeoutMs = 1000;
+  server.reset();
+  ASSERT_TRUE(Serve(limits));
+  QTcpSocket idle;
+  ASSERT_TRUE(Connect(idle, Port()));
+  // The connection stays open between requests, so the close below comes from idling and not from
+  // the end of an answer.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const HttpAnswer answer = AskStatus(idle);
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_FALSE(answer.closed);
+  }
+  // 5 s is less than the default request timeout and the default idle timeout, so only the value
+  // set above can close the connection in time.
+  EXPECT_TRUE(idle.waitForDisconnected(5000));
+  EXPECT_EQ(Get(Port(), "/api/status").status, 200);
 }
 
 TEST_F(StatusServerTest, ConnectionsBeyondTheLimitAreTurnedAway) {
@@ -196,12 +289,15 @@
   std::vector<std::unique_ptr<QTcpSocket>> idle;
   for (int i = 0; i < 3; ++i) {
     idle.push_back(std::make_unique<QTcpSocket>());
-    idle.back()->connectToHost("127.0.0.1", static_cast<quint16>(Port()));
-    ASSERT_TRUE(idle.back()->waitForConnected(5000));
+    ASSERT_TRUE(Connect(*idle.back(), Port()));
   }
   const HttpAnswer refused = Get(Port(), "/api/status");
   EXPECT_EQ(refused.status, 503);
   EXPECT_TRUE(refused.closed);
+  // Turning the fourth away costs the three admitted connections nothing.
+  for (const auto& held : idle) {
+    EXPECT_EQ(AskStatus(*held).status, 200);
+  }
   // abort drops one idle connection at once, which frees a place.
   idle.back()->abort();
   idle.pop_back();
@@ -269,6 +365,8 @@
   // 40 requests of 2 MiB ask for 80 MiB, so the client must have received less than a quarter of
   // that, 20 MiB.
   EXPECT_LT(received, kRequests * kPictureBytes / 4);
+  // The others are still served once the client is gone.
+  EXPECT_EQ(Get(Port(), "/api/status").status, 200);
 }
 
 }  // namespace
